The sorted file listings keep at most 50 names. When a group has more matching files than that, the names last in the alphabet are dropped, and the listing still ends with a plain full stop, as if it were complete. Someone looking for a matrix or rule set late in the alphabet would conclude that it does not exist.

When names have been dropped, the listing should end by saying how many, for example "and 3 more.", and that ending should follow the same separator and line-break rules as the names. Listings that fit must look exactly as they do now, and the limit stays at 50.

The sorted modes of ListMatching collect names through InsertSortedName and then write them as a sentence, with ",  " between names and "." after the last. The list is limited by kListCapacity, which is 50, and the comment on InsertSortedName says that the last name in order drops out when the list is full. The writing loop only looks at list, so it cannot tell a list that holds exactly 50 names from one that lost some. Both end with the same full stop.

That matters because the names that go missing are always the ones at the end of the alphabet. The load command shows the grouped listing through ListFiles, and there a user with many matrices sees a tidy sentence that ends too early. Nothing on the screen hints that the file they want may exist but was not shown.

The number of dropped names is available without any extra bookkeeping. Each entry of found leads to one InsertSortedName call, and equal names are kept side by side instead of being merged, so a name is missing from list only because the list was full. The difference between found.size() and list.size() is therefore exactly the number left out, and it can never go below zero. I considered having InsertSortedName report a drop, but other code calls it, its void signature is declared in the header, and the subtraction gives the same answer. I only add a remark to its comment that the list keeps no record of dropped names. Raising the limit is not a cure either, because it only moves the point at which names vanish silently.

For the output, the simplest approach is to treat the count as one more entry at the end of the sentence. The text "and 3 more" then gets the ",  " before it and the "." after it from the same code that handles names. The line-break check also covers it, because that check uses the size of the next entry whatever the entry is. Writing the count after the loop would need a second copy of the separator and of the width test, and the full stop inside the loop would have to become conditional.

The entry must not go into the sorted list by way of InsertSortedName, since it would be sorted among the names and could itself be dropped. I therefore move the writing loop into a local function, WriteSentence, which takes its own copy of the entries and the number left out, and appends the count when that number is above zero. ListMatching then stops at the sorted list and passes it on. The copy holds at most 50 short strings, so its cost is negligible next to writing them to the screen.

Take a group with 53 matching files. At present the loop writes 50 names and puts "." after the fiftieth, so three files disappear without a word. With the change, left_out is 3, the fiftieth name is followed by ",  ", and the sentence ends with "and 3 more.". With exactly 50 files, left_out is 0, nothing is appended, and the output is the same as today, full stop included.

The line break deserves a second example. The check starts a new line when the cursor column plus the next entry's size plus 3 reaches 80. "and 3 more" has 10 characters, so at column 66 the sum is 79 and the count stays on the line, while at column 67 it is 80 and the count moves to the next line. A name of the same length behaves identically, so the count does not run past the edge of the screen.

Tests should list 50 and 51 files of one group: the first must end with the fiftieth name and a full stop, the second with "and 1 more.". A case where the feature charts mix CSV and TSV files and exceed 50 together is also worth having, because the patterns passed in one call share one list and should give one count. Mode 2 sets names in columns in the order found and does not use the sorted list, so the listing of all files needs no such ending.

@@ -11,9 +11,30 @@
 // group, FillRule draws the rest of its line, and ListMatching gathers the entries for the
 // patterns and lays them out by mode. Mode 2 sets names in columns in the order found; modes 0 and
 // 1 run them on as a sentence, sorted by InsertSortedName, without and with the extension. A
-// sorted list holds at most kListCapacity names.
+// sorted list holds at most kListCapacity names; WriteSentence tells how many more there were.
 constexpr size_t kListCapacity = 50;
 const std::string kRule = "\xc4";  // the horizontal box-drawing line
+
+// Writes the entries as one sentence: ",  " between them and "." after the last. When names were
+// left out of a full list, the sentence closes with their number, so that a cut list does not
+// look complete.
+void WriteSentence(Interpreter& in, std::vector<std::string> entries, size_t left_out) {
+  // The number is an entry like the names, so it gets the same separator and line break.
+  if (left_out > 0) entries.push_back("and " + std::to_string(left_out) + " more");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    in.screen.Write(entries[i]);
+    if (i + 1 == entries.size()) {
+      in.screen.Write(".");
+      break;
+    }
+    in.screen.Write(",  ");
+    // Looks ahead to the next entry and the three characters of its separator. At column 70 an
+    // entry of six letters gives 79 and stays on the line; one of seven gives 80 and starts a
+    // new one.
+    if (in.screen.CursorColumn() + static_cast<int>(entries[i + 1].size()) + 3 >= 80)
+      in.screen.LineEnd();
+  }
+}
 
 void FillRule(Interpreter& in) {
   while (in.screen.CursorColumn() < kScreenColumns) in.screen.Write(kRule);
@@ -32,7 +53,8 @@
 
 // The list must already be sorted and in NameCase form, as the comparison is by character code.
 // Equal names are kept side by side. When the list is full the last name in order drops out, so
-// the first 50 in the alphabet remain whatever order the files were found in.
+// the first 50 in the alphabet remain whatever order the files were found in. The list keeps no
+// record of the names that dropped out; a caller counts them from what it put in.
 void InsertSortedName(std::vector<std::string>& list, const std::string& name) {
   std::string n = NameCase(name);
   auto pos = list.begin();
@@ -81,18 +103,8 @@
     if (mode == 0) n = n.substr(0, n.find('.'));
     InsertSortedName(list, n);
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    in.screen.Write(list[i]);
-    if (i + 1 == list.size()) {
-      in.screen.Write(".");
-      break;
-    }
-    in.screen.Write(",  ");
-    // Looks ahead to the next name and the three characters of its separator. At column 70 a name
-    // of six letters gives 79 and stays on the line; one of seven gives 80 and starts a new one.
-    if (in.screen.CursorColumn() + static_cast<int>(list[i + 1].size()) + 3 >= 80)
-      in.screen.LineEnd();
-  }
+  // Each file found was put in once and equal names are kept, so the difference dropped out.
+  WriteSentence(in, list, found.size() - list.size());
 }
 
 std::string FreeSpaceText(Interpreter& in) {
